The benchmark tree generator always makes the same mix of differences: 1% of the files for each kind, and never fewer than one. That leaves common synchroniser workloads untimed, such as two identical trees, a one-way copy or a large batch of updates in one direction. Let users set the number of files for each kind with `--first-only`, `--second-only`, `--first-newer` and `--second-newer`, with zero allowed. Any count left out keeps today's default. Counts that do not fit into the requested files, defaults included, should be refused with a clear message. The usage text and summary should reflect the chosen numbers.

The amount of difference between the two trees comes from a single number. `differing` is `options.files / 100`, raised to at least 1, and the marking loop uses it for FirstOnly, SecondOnly, FirstNewer and SecondNewer alike. The user can change it only indirectly, through `--files`, and even then the four kinds always stay equal. The lower bound of 1 also means that two identical trees are impossible, although a run with nothing to do is one of the most useful timings for a synchroniser.

The need is therefore for independent counts rather than a different percentage. A single rate option would be smaller, but it would still tie copies in one direction to copies in the other and to updates. A backup-like workload has many files only in FIRST and none only in SECOND, and no common rate expresses that. I prefer absolute counts to percentages because `ParseCount` already reads whole numbers, and because small exact numbers such as 0 or 3 are what one wants when checking a timing.

An omitted count must be distinguishable from an explicit zero, since omission means 1% and zero means none. A plain integer with a magic default would blur the two, so the four new members of `Options` are `std::optional<std::uint64_t>`. The parser stores values through a `std::uint64_t*` called `target`, and `emplace()` on an optional returns a reference to the contained value. Each new option can therefore set `target` to that address and share the existing parsing step, including its failure path for a missing or malformed number. An option given twice keeps its last value, as the existing ones do.

Unequal counts raise the question of what `--files` means. Today both sides hold N files because as many exist only in FIRST as only in SECOND. With different counts that cannot be true of both sides, so one of them has to be the reference. I define N as the number of files in FIRST. SECOND then holds N minus the first-only files plus the second-only files. With equal counts this reduces to N on both sides, so the present meaning survives as a special case, and the header comment has to say all this.

From that definition, the number of slots is `options.files + counts.secondOnly`, because every slot is either a file in FIRST or a file only in SECOND. By default `counts.secondOnly` is the same 1% figure, so the sum equals the present `options.files + differing`. The marks are laid out in the same order as now: first-only, second-only, first-newer, second-newer, followed by the equal files. The shuffle then receives the same sequence with the same seed, so a run without the new options gets the same arrangement of kinds as before. That matters because earlier timings should stay comparable.

For a concrete default case, take `--files 1000 --folders 10`. At present `differing` is 10, there are 1010 slots, and positions 0 to 39 are marked in four blocks of ten. Under the new lines each of the four counts falls back to 10, there are again 1010 slots, and the four fills cover the same positions 0 to 39. The summary still reads "files per side: 1000, folders per side: 10, differing per kind: 10".

Now add `--first-only 300 --second-only 0` to the same arguments. At present `--first-only` matches none of the known option names, so `target` stays null and no count is set. Under the new lines the counts are 300, 0, 10 and 10, and there are 1000 slots. Of these, 680 are equal files. FIRST holds 1000 files and SECOND holds 700, which is exactly the lopsided case that cannot be produced today.

Once the counts are free, they can ask for more than N allows. First-only, first-newer and second-newer files all exist in FIRST, so their sum must not exceed N, whereas second-only files add slots of their own. I check this by subtracting each count from what is left of `options.files`, rather than by summing, so that a huge argument cannot wrap round and appear to fit. For the second-only count, the check is that adding it to `options.files` does not wrap either. A count equal to what is left is fine, because that simply leaves no equal files.

The same check covers the defaults, and this has one visible effect. With `--files 1` or `--files 2`, one file of each kind is requested, and the three kinds that live in FIRST need three files. No valid arrangement exists for that request, so the run now stops with the message and status 2, the same status as a usage error. Someone who really wants a tree that small can lower the counts explicitly. I keep the check after option parsing, in its own function, so that the user sees a specific message instead of the general usage text. It also runs before any folder is touched.

The summary needs care, because scripts may read it. When all four counts are equal, the present line remains accurate, so I keep its wording unchanged. When they differ, "differing per kind" would be false, and so would "files per side" if the first-only and second-only counts are unequal. In that case the program prints the number of files in each tree, the folders per side and the four counts separately. The condition is equality of the counts, not whether an option was given, because equality is what makes the short line true.

The usage text grows to include the four options, and the only new header is `<optional>`. `std::fill_n` comes from `<algorithm>`, which is probably already included for `std::max` and `std::shuffle`; it returns the position after the filled range, so the four blocks chain without index arithmetic. This also removes the multiplications by `differing`, which only work when the blocks have the same length.

A test should pin down three things. A default run should give the same trees and the same summary line as today. A run with all four counts at zero should give two trees with the same files, contents and times. The limit should be exact: with `--files 100 --folders 1`, the defaults for the two newer kinds take 1 each, so `--first-only 98` is accepted and `--first-only 99` is refused with status 2. A lopsided run should also have its files counted on each side, since that confirms the new definition of N.

@@ -1,10 +1,12 @@
 // Writes two folder trees that differ in a known way, for timing synchronisers on them.
 //
-//   mirv_bench_trees [--files N] [--folders F] [--seed S] FIRST SECOND
+//   mirv_bench_trees [--files N] [--folders F] [--seed S] [--first-only A] [--second-only B]
+//                    [--first-newer C] [--second-newer D] FIRST SECOND
 //
-// Each side holds N files spread over F folders (two levels deep). Of the files, 1% (of N) exist
-// only in FIRST, 1% only in SECOND, 1% are newer in FIRST and 1% newer in SECOND; the rest are
-// equal in contents and last-write time. The same arguments always give the same trees.
+// FIRST holds N files and SECOND N - A + B, spread over F folders (two levels deep). A files exist
+// only in FIRST, B only in SECOND, C are newer in FIRST and D newer in SECOND; the rest are equal in
+// contents and last-write time. A count that is not given is 1% of N, but at least 1, so by default
+// each side holds N files. The same arguments always give the same trees.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +31,8 @@
     std::uint64_t files = 100000;
     std::uint64_t folders = 1000;
     std::uint64_t seed = 1998;
+    // Files of each differing kind; an empty one takes the default share of the files.
+    std::optional<std::uint64_t> firstOnly, secondOnly, firstNewer, secondNewer;
     fs::path first, second;
 };
 
@@ -44,6 +49,10 @@
         if (arg == "--files") target = &options.files;
         else if (arg == "--folders") target = &options.folders;
         else if (arg == "--seed") target = &options.seed;
+        else if (arg == "--first-only") target = &options.firstOnly.emplace();
+        else if (arg == "--second-only") target = &options.secondOnly.emplace();
+        else if (arg == "--first-newer") target = &options.firstNewer.emplace();
+        else if (arg == "--second-newer") target = &options.secondNewer.emplace();
         if (target) {
             if (++i == argc || !ParseCount(argv[i], *target)) return false;
         } else {
@@ -54,6 +63,27 @@
     options.first = roots[0];
     options.second = roots[1];
     return true;
+}
+
+// How many files there are of each differing kind.
+struct Counts {
+    std::uint64_t firstOnly, secondOnly, firstNewer, secondNewer;
+};
+
+Counts ResolveCounts(const Options& options) {
+    const std::uint64_t share = std::max<std::uint64_t>(1, options.files / 100);
+    return {options.firstOnly.value_or(share), options.secondOnly.value_or(share),
+            options.firstNewer.value_or(share), options.secondNewer.value_or(share)};
+}
+
+// All kinds but SecondOnly take their files from those in FIRST. Huge counts must not wrap round.
+bool CountsFit(const Counts& counts, std::uint64_t files) {
+    std::uint64_t left = files;
+    for (std::uint64_t count : {counts.firstOnly, counts.firstNewer, counts.secondNewer}) {
+        if (count > left) return false;
+        left -= count;
+    }
+    return files + counts.secondOnly >= files;
 }
 
 // A mix of extensions and letter cases, as real folders have.
@@ -95,19 +125,22 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: mirv_bench_trees [--files N] [--folders F] [--seed S] FIRST SECOND\n";
+        std::cerr << "usage: mirv_bench_trees [--files N] [--folders F] [--seed S] [--first-only A] [--second-only B]\n"
+                     "                        [--first-newer C] [--second-newer D] FIRST SECOND\n";
         return 2;
     }
-    const std::uint64_t differing = std::max<std::uint64_t>(1, options.files / 100);
-    const std::uint64_t slots = options.files + differing;
+    const Counts counts = ResolveCounts(options);
+    if (!CountsFit(counts, options.files)) {
+        std::cerr << "the differing files do not fit into --files " << options.files << '\n';
+        return 2;
+    }
+    const std::uint64_t slots = options.files + counts.secondOnly;
 
     std::vector<Kind> kinds(slots, Kind::Same);
-    for (std::uint64_t i = 0; i < differing; ++i) {
-        kinds[i] = Kind::FirstOnly;
-        kinds[differing + i] = Kind::SecondOnly;
-        kinds[2 * differing + i] = Kind::FirstNewer;
-        kinds[3 * differing + i] = Kind::SecondNewer;
-    }
+    auto next = std::fill_n(kinds.begin(), counts.firstOnly, Kind::FirstOnly);
+    next = std::fill_n(next, counts.secondOnly, Kind::SecondOnly);
+    next = std::fill_n(next, counts.firstNewer, Kind::FirstNewer);
+    std::fill_n(next, counts.secondNewer, Kind::SecondNewer);
     std::shuffle(kinds.begin(), kinds.end(), std::mt19937_64(options.seed));
 
     for (const auto& root : {options.first, options.second}) {
@@ -153,7 +186,15 @@
             return 1;
         }
     }
-    std::cout << "files per side: " << options.files << ", folders per side: " << options.folders
-              << ", differing per kind: " << differing << '\n';
+    if (counts.firstOnly == counts.secondOnly && counts.firstOnly == counts.firstNewer &&
+        counts.firstOnly == counts.secondNewer) {
+        std::cout << "files per side: " << options.files << ", folders per side: " << options.folders
+                  << ", differing per kind: " << counts.firstOnly << '\n';
+    } else {
+        std::cout << "files in first: " << options.files << ", files in second: " << slots - counts.firstOnly
+                  << ", folders per side: " << options.folders << ", only in first: " << counts.firstOnly
+                  << ", only in second: " << counts.secondOnly << ", newer in first: " << counts.firstNewer
+                  << ", newer in second: " << counts.secondNewer << '\n';
+    }
     return 0;
 }
